The Open and Copy dialog spells out the same small steps in several places. The copy path is composed separately at load and after a folder is chosen, Browse and the path box are switched in both the load and the check box handler, and the bold weight is changed by two identical sequences. The build code also repeats each control's name just to position it. A later change could easily reach one place and miss its twin. Each of these rules should be stated once, with the dialog looking and behaving as it does today.

The dialog has two moments at which it fills the copy path box. Form_Load does it from the remembered project folder, and copyFolderChosen does it from the folder that the picker reports. Both build the value with the same expression, platform::joinPath over a folder and QFileInfo(m_drawing).fileName(). The rule that a copy keeps the drawing's file name is therefore written twice, and nothing ties the two together.

The second repetition concerns browseButton and copyPathBox. They are meant to be usable only while the drawing is to be copied, so they always change together. Today that pair is written three times: enabled in the branch of Form_Load for the value 1, disabled in the branch for 0, and set from the variable on in projectCopyToggled. If a further control ever depended on the copy choice, I would have to remember all three places.

The third repetition is in projectCopyToggled itself. To move the bold weight it takes a control's font, calls setBold on the copy and hands the font back, first for projectCopyBox and then for openLabel. The two sequences differ only in the control and in the sign of the flag. The interesting part, that the weights are opposite, is spread over six lines of mechanics.

In build, each of the eight controls is created on one line and positioned on the next, and the second line exists only to repeat the member name and call setGeometry with twipsRect. That is harmless, but it makes the layout longer to read, and a copied pair in which only one of the two names is corrected would compile and silently move the wrong control.

I want a few small functions local to this source file. A template called placed takes a new control and its four twip values, sets the geometry and returns the same pointer with its own type, so the result can be assigned directly to the member. The template is needed because the members are QGroupBox, QLabel, QCheckBox, QPushButton and QLineEdit pointers, and a function that returned QWidget would force a cast at each assignment.

The other three are setBold, copyPathIn and enableCopyPath. I keep them as free functions in an unnamed namespace rather than private members, because a new member would have to be declared in the class and the class needs no new interface for this. Each function receives the controls or strings that it works on, so it is clear at the call what it touches. The cost is that enableCopyPath takes two widgets as arguments, which I find acceptable for two callers.

For Form_Load there is a tempting shorter route, which is to set the check box and then call projectCopyToggled directly. I reject it because that handler ends with setProjectCopy, so loading the dialog with a stored 0 would write the setting again although nothing has changed. Today a fresh, unchecked box given setChecked(false) emits no stateChanged, and no write follows. A load should not start writing to the user's settings as a side effect of tidying.

The same detail explains why I cannot rely on setChecked alone. With a stored 0 the box is already unchecked, the handler does not run, and Browse and the path box would stay enabled as they were created. The explicit call to enableCopyPath after setChecked is what disables them. I put a comment there, because otherwise the call looks redundant and somebody could take it out after testing only with the value 1.

With a stored 1, the present code enables three controls and then checks the box. Under the new lines, setChecked(true) changes the state, the handler enables Browse and the path box and saves the setting as it does now, and the following enableCopyPath call repeats a state that already holds. The final state is the same, and the handler still runs exactly once for that load.

One statement does disappear, namely projectCopyBox->setEnabled(true) in the branch for 1. The check box is created enabled in build, and the lines that create it do nothing to disable it. The program's form loading constructs a window and then calls Form_Load on it, so the box is still as built at that point. Keeping the call would suggest that there is a state in which the box starts disabled, and the present comment for 0 says the opposite, that it stays usable.

The value of projectCopy is an int, and anything other than 0 or 1 deliberately leaves the controls as built. I keep that by testing for both values before doing anything, instead of converting the int to a bool. With a stored 2, for example, the present code enters neither branch, and the new condition is false as well, so the box remains unchecked while Browse and the path box stay enabled. A plain conversion would treat 2 as a request to copy, which would be a different result.

For the copy path I take the drawing /a/b.dwg and the remembered folder /p. The present Form_Load joins /p with b.dwg and shows /p/b.dwg, and copyPathIn returns the same string because it contains the same expression. If the user then chooses /y, both the present and the new copyFolderChosen give /y/b.dwg, whatever name was typed before. The check for an empty projectPath stays in Form_Load, since it decides whether to propose a path at all and has no counterpart after a folder has been chosen.

The weights can be followed in the same way. When the box becomes checked, on is true, so projectCopyBox becomes bold and openLabel becomes regular; when it is unchecked, the two swap back. setBold starts from the control's current font, so the family and the size that build gave through verdana are preserved. Building a fresh font inside the handler would also work, but it would repeat the 8.25 point size there and create a new pair of values to keep in step.

A test should pin the load for the stored values 0, 1 and 2, checking the box's state and whether Browse and the path box are enabled. For 0 it should also confirm that loading writes nothing, since that is the behaviour most easily lost here. Beyond that, toggling the box should swap the two weights, and the path should read /p/b.dwg after the load and /y/b.dwg after choosing /y. The geometry arguments are carried over number for number, so comparing the controls' rectangles before and after is a sufficient check for build.

@@ -27,6 +27,41 @@
 using platform::twipsRect;
 using platform::verdana;
 
+namespace {
+
+// Puts a new control at its design rectangle, in twips within its parent, and hands it back as
+// the type it was made with, for the member that keeps it.
+template <class W>
+W *placed(W *control, int left, int top, int width, int height)
+{
+    control->setGeometry(twipsRect(left, top, width, height));
+    return control;
+}
+
+// Changes the weight of the control's font alone; its family and size stay.
+void setBold(QWidget *control, bool bold)
+{
+    QFont font = control->font();
+    font.setBold(bold);
+    control->setFont(font);
+}
+
+// Where a copy of `drawing` goes in `folder`: it keeps the drawing's file name, so /a/b.dwg copied
+// into /p is /p joined with b.dwg.
+QString copyPathIn(const QString &folder, const QString &drawing)
+{
+    return platform::joinPath(folder, QFileInfo(drawing).fileName());
+}
+
+// Browse and the path box are of use only while the drawing is copied: they go on and off together.
+void enableCopyPath(QPushButton *browse, QLineEdit *path, bool on)
+{
+    browse->setEnabled(on);
+    path->setEnabled(on);
+}
+
+} // namespace
+
 // The caption reads only "Open:" here; the drawing's path appears once Form_Load or reopen calls
 // showDrawing.
 cmode::cmode(Args args)
@@ -41,29 +76,22 @@
     setWindowTitle(QStringLiteral("Open and Copy"));
     platform::fixedDialogFrame(this, 8700, 2055);
 
-    copyFrame = new QGroupBox(this);
-    copyFrame->setGeometry(twipsRect(120, 120, 7455, 1815));
-    openLabel = new QLabel(QStringLiteral("Open:"), copyFrame);
-    openLabel->setGeometry(twipsRect(120, 180, 7215, 555));
+    copyFrame = placed(new QGroupBox(this), 120, 120, 7455, 1815);
+    openLabel = placed(new QLabel(QStringLiteral("Open:"), copyFrame), 120, 180, 7215, 555);
     openLabel->setFont(verdana(8.25, true));
     openLabel->setWordWrap(true);
     openLabel->setTextFormat(Qt::PlainText); // the drawing's path, shown as it is
     openLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    projectCopyBox = new QCheckBox(QStringLiteral("Copy Drawing to Project Folder then Open:"), copyFrame);
-    projectCopyBox->setGeometry(twipsRect(60, 780, 6915, 315));
+    projectCopyBox = placed(new QCheckBox(QStringLiteral("Copy Drawing to Project Folder then Open:"), copyFrame),
+                            60, 780, 6915, 315);
     projectCopyBox->setFont(verdana(8.25, false));
-    browseButton = new QPushButton(QStringLiteral("&Browse..."), copyFrame);
-    browseButton->setGeometry(twipsRect(60, 1140, 915, 615));
-    copyPathBox = new QLineEdit(copyFrame);
-    copyPathBox->setGeometry(twipsRect(1020, 1320, 6360, 285));
+    browseButton = placed(new QPushButton(QStringLiteral("&Browse..."), copyFrame), 60, 1140, 915, 615);
+    copyPathBox = placed(new QLineEdit(copyFrame), 1020, 1320, 6360, 285);
     copyPathBox->setFont(verdana(6.75, false));
-    commandFrame = new QGroupBox(this);
-    commandFrame->setGeometry(twipsRect(7620, 120, 975, 1815));
-    openButton = new QPushButton(QStringLiteral("&Open"), commandFrame);
-    openButton->setGeometry(twipsRect(120, 180, 735, 615));
+    commandFrame = placed(new QGroupBox(this), 7620, 120, 975, 1815);
+    openButton = placed(new QPushButton(QStringLiteral("&Open"), commandFrame), 120, 180, 735, 615);
     openButton->setDefault(true);
-    cancelButton = new QPushButton(QStringLiteral("&Cancel"), commandFrame);
-    cancelButton->setGeometry(twipsRect(120, 1080, 735, 615));
+    cancelButton = placed(new QPushButton(QStringLiteral("&Cancel"), commandFrame), 120, 1080, 735, 615);
     // Tab runs Open, Cancel, copy path, Browse and ends on the check box.
     setTabOrder(openButton, cancelButton);
     setTabOrder(cancelButton, copyPathBox);
@@ -106,24 +134,20 @@
 {
     platform::SetAlwaysOnTop(this, true);
     const int copy = m_host.userSettings().projectCopy();
-    // 1 checks and enables all three copy controls; 0 unchecks the box and disables Browse and the
-    // path but leaves the box usable, so the copy can be turned on; any other value leaves the
-    // controls as built.
-    if (copy == 1) {
-        projectCopyBox->setEnabled(true);
-        browseButton->setEnabled(true);
-        copyPathBox->setEnabled(true);
-        projectCopyBox->setChecked(true);
-    } else if (copy == 0) {
-        projectCopyBox->setChecked(false);
-        browseButton->setEnabled(false);
-        copyPathBox->setEnabled(false);
+    // 1 checks the box and enables Browse and the path; 0 unchecks the box and disables those two
+    // but leaves the box usable, so the copy can be turned on; any other value leaves the controls
+    // as built.
+    if (copy == 0 || copy == 1) {
+        const bool on = copy == 1;
+        projectCopyBox->setChecked(on);
+        // A box that was unchecked already runs no projectCopyToggled, so the two are set here too.
+        enableCopyPath(browseButton, copyPathBox, on);
     }
     const QString projectPath = m_host.userSettings().projectPath();
     // With no remembered project folder the path box keeps what it held; for a folder /p and a
     // drawing /a/b.dwg it proposes /p joined with b.dwg.
     if (!projectPath.isEmpty())
-        copyPathBox->setText(platform::joinPath(projectPath, QFileInfo(m_drawing).fileName()));
+        copyPathBox->setText(copyPathIn(projectPath, m_drawing));
     showDrawing();
 }
 
@@ -132,14 +156,9 @@
     const bool on = projectCopyBox->isChecked();
     // The bold moves to whichever line will act: the check box when copying, the caption when
     // opening in place.
-    QFont box = projectCopyBox->font();
-    box.setBold(on);
-    projectCopyBox->setFont(box);
-    QFont caption = openLabel->font();
-    caption.setBold(!on);
-    openLabel->setFont(caption);
-    browseButton->setEnabled(on);
-    copyPathBox->setEnabled(on);
+    setBold(projectCopyBox, on);
+    setBold(openLabel, !on);
+    enableCopyPath(browseButton, copyPathBox, on);
     // Saved on every change, including one caused by Form_Load's setChecked.
     m_host.userSettings().setProjectCopy(on);
 }
@@ -161,7 +180,7 @@
 {
     // The drawing's file name replaces any name typed in the box: with /y chosen and drawing
     // b.dwg, the box reads /y joined with b.dwg.
-    copyPathBox->setText(platform::joinPath(folder, QFileInfo(m_drawing).fileName()));
+    copyPathBox->setText(copyPathIn(folder, m_drawing));
 }
 
 void cmode::showHelp() { m_host.help(); }
